When an object is destroyed, an onDisable or onDestroy callback in its subtree may still put a new child under a doomed object, or add a component to one. Such an addition can go through awake, and onEnable too, and then be freed with the subtree without hearing onDisable or onDestroy, so whatever it took hold of in awake or onEnable is not given back. Additions that callbacks make inside a doomed subtree should get the same closing notifications as the rest of it before anything is freed. The notification order for subtrees that stay unchanged during their destruction must not change.

destroyNow gathers the subtree once, through collectObjects(object, objects), before any callback has run. It then marks every object in that list as destroying_, stops tasks, calls refresh() on each component to bring about onDisable, and finally sends onDestroy to the components that have awoken. All four loops walk the same list. The list is therefore a picture of the tree before the callbacks, while the tree that is freed at the end is the one after them.

The two can differ, because onDisable and onDestroy are ordinary game code. A callback may create a child under its own object or instantiate a template there. In a loaded scene such a child gets its creation step at once, and onEnable follows if it is active. It is not in the list and does not carry the destroying_ mark, so none of the loops reaches it. It is owned by its parent, however, so it goes when the parent goes.

Take an object P with one component A, whose onDisable creates a child Popup carrying a component B. Today objects is {P}. A hears onDisable, and inside that call B hears awake and onEnable. A then hears onDestroy, the loops finish, and P is freed together with Popup. B has been enabled but is never told onDisable or onDestroy, so anything it registered in onEnable stays registered.

Late components have a narrower version of the same gap. The onDestroy loop goes over components_ by index and reads the size again at each step, so a component added to the object being visited is still caught. One added to an object that the loop has already passed is not. If P has a child Q, and the onDestroy of a component on Q adds a component C to P, then C runs awake, but the loop has left P behind and C gets no onDestroy.

The remedy that fits is to repeat the phases until a round has nothing left to say. The existing steps already tolerate repetition: setting destroying_ twice is harmless, refresh() only sends a notification when the state and the last notification disagree, and onDestroy is guarded by onDestroyCalled_. A second round over objects that have already been told therefore sends them nothing, and only the additions hear anything. I keep the phases in their present order inside each round.

The loop needs a reliable end condition. A flag told is cleared at the start of a round and set whenever an onDestroy is sent. I do not need a separate flag for onDisable: only an awoken component can be enabled, and an awoken component that has not had its onDestroy receives it later in the same round. A round that leaves told false has therefore run no callback, and without a callback nothing can have been added, so the subtree is finished.

After a round that did send something, I walk the subtree again and append the objects that are not yet marked destroying_. I append to objects instead of replacing it, because a callback may also move a doomed object elsewhere. Today such an object stays in the list for the remaining phases, and swapping in a fresh list would silently drop it. The second walk takes its vector from takeObjectList() and returns it with giveBack(), so once a spare list exists the extra look need not allocate a new vector every time.

With the new loop, the first example goes as follows. Round one tells A as before and sets told. The second walk finds {P, Popup}, and Popup is appended because it is unmarked. Round two marks Popup, stops its tasks, and sends B onDisable and then onDestroy, while A stays quiet. Round three sends nothing and the loop ends. In the second example, round two finds C on P, awoken and without its onDestroy, and sends it.

I considered marking an object as doomed when it enters under a doomed parent, which would also keep it from being enabled. That spreads the destroy logic into the code that adds objects, and an object that a callback then moves to safety would carry a mark that nobody clears. It would not help a component added too late to an object already passed, either. Refusing the addition outright is worse, since createChild and addComponent return references and their callers rely on getting a working object.

The ordering promise becomes a little more precise. In one round, every onDisable still comes before the first onDestroy, which is the whole story for a subtree that nobody changes. An addition found after round one gets its onDisable after the onDestroy of the older components. That cannot be avoided when the addition is made from an onDestroy, so the comment above the function should describe the order per round. The statement that nothing is freed until the callbacks are over continues to hold.

One consequence deserves a plain statement: a component whose onDestroy always adds another of its own kind under the same object now keeps the loop going forever, where today the chain is cut off by the free. I accept that, because teardown() already loops in the same way while callbacks keep making roots, and a silent limit would bring back the missed notifications. The comment in teardown() says that objects made by callbacks are torn down as well, which today is not properly true of children put under a doomed object. It can now say which code deals with which case.

Tests should pin down a child created from onDisable and one created from onDestroy, each hearing awake, onEnable, onDisable and onDestroy exactly once. A further case should have a child's onDestroy add a component to its parent and expect one onDestroy for it, with no onEnable because the parent is already marked. A chain of two additions, where the added component itself adds something in its onDestroy, would show that more than one extra round works. An unchanged parent and child should still give both onDisable calls, parent first, and then both onDestroy calls.

@@ -5,7 +5,8 @@
  * notification that closes the gap. Starts and destroy requests wait in queues that
  * runPendingStarts and runDestroys drain, while awake and the enable notifications run on the
  * spot. Callbacks may add or switch things while a loop is running, so the loops around them walk
- * a list gathered beforehand or go by index.
+ * a list gathered beforehand or go by index. Destroying repeats its phases until a round sends no
+ * onDestroy, so that what the callbacks added to the subtree is told as well.
  */
 #include "engine/scene.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Appends in preorder, so a parent stands before its descendants and hears of awake and onEnable
-// first. The pointers are raw: a list is good only while its objects exist.
+// first. The pointers are raw: a list is good only while its objects exist. It shows the tree of
+// that moment: an object that a callback adds later is missing from it.
 void collectObjects(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i) {
@@ -409,34 +411,55 @@
     c.updateSlot_ = SIZE_MAX;
 }
 
-// Works in phases over the whole subtree, so every onDisable comes before the first onDestroy and
-// nothing is freed until the callbacks are over.
+// Works in rounds, each of which goes in phases over the whole subtree, so within a round every
+// onDisable comes before the first onDestroy. Callbacks may add objects or components to the
+// subtree; the next round tells those, and the ones already told hear nothing again. Nothing is
+// freed until the callbacks are over.
 void Scene::destroyNow(GameObject& object) {
     if (object.destroying_) {
         return;
     }
     std::vector<GameObject*> objects;
     collectObjects(object, objects);
-    // Marking all objects first makes refresh() below want them off, and makes a destroyNow() on
-    // one of them from a callback return at once.
-    for (GameObject* o : objects) {
-        o->destroying_ = true;
-    }
-    for (GameObject* o : objects) {
-        stopTasks(*o);
-    }
-    for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            refresh(*o->components_[i]);  // onDisable for the enabled ones
-        }
-    }
-    for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_ && !c->onDestroyCalled_) {
-                c->onDestroyCalled_ = true;
-                detail::guarded("onDestroy", c, [c] { c->onDestroy(); });
+    // Whether the round sent an onDestroy. Each onDisable is followed by an onDestroy in the same
+    // round, so a round that leaves this false ran no callback and nothing can have been added.
+    bool told = true;
+    while (told) {
+        told = false;
+        // Marking all objects first makes refresh() below want them off, and makes a destroyNow()
+        // on one of them from a callback return at once.
+        for (GameObject* o : objects) {
+            o->destroying_ = true;
+        }
+        for (GameObject* o : objects) {
+            stopTasks(*o);
+        }
+        for (GameObject* o : objects) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                refresh(*o->components_[i]);  // onDisable for the enabled ones
             }
+        }
+        for (GameObject* o : objects) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_ && !c->onDestroyCalled_) {
+                    c->onDestroyCalled_ = true;
+                    told = true;
+                    detail::guarded("onDestroy", c, [c] { c->onDestroy(); });
+                }
+            }
+        }
+        if (told) {
+            // Objects without the mark came in through the callbacks. They are appended, not
+            // swapped in, so an object that a callback moved away keeps its place in the list.
+            std::vector<GameObject*> found = takeObjectList();
+            collectObjects(object, found);
+            for (GameObject* o : found) {
+                if (!o->destroying_) {
+                    objects.push_back(o);
+                }
+            }
+            giveBack(std::move(found));
         }
     }
     for (GameObject* o : objects) {
@@ -519,7 +542,8 @@
         return;
     }
     tornDown_ = true;
-    // Objects made by callbacks during the teardown are torn down as well.
+    // Objects made by callbacks during the teardown are torn down as well: those put under the
+    // object being destroyed by destroyNow() itself, new roots by this loop.
     while (!roots_.empty()) {
         GameObject& root = *roots_.front();
         // destroyNow() returns at once for a root already marked, so without this erase the loop
